When a status query is the first to notice that MediaMTX has ended by itself, the exit is only half handled. The settings in force are cleared and a restart is requested, but the storage manager keeps running, the configuration file stays on disk, and neither the "MediaMTX exited with status ..." line nor the state false event is sent. The same exit found by the watcher gets all of this. The outcome should not depend on which of the two looks first: a status query that finds the child ended should clean up and report the exit as the watcher does, without making the caller wait for remaining output.

Two pieces of code poll for a child that ended on its own and reap it: check_child, which is the watcher's look, and status_locked, which answers a status query. Whichever gets the process slot first empties it. The comment in status_locked says what follows: the watcher's next look returns `done`, so the same exit is not restarted twice. That also means the watcher does nothing else for this exit, and whatever status_locked leaves out is left out for good.

It leaves out a good deal. check_child resets settings_in_force, stops the storage manager, removes the configuration file, waits for the output drain, logs the exit line and sends emit_state(false). status_locked resets the child and the settings, sets `ended` and returns. The wait status it has just obtained is dropped, so nobody learns how MediaMTX died. The comment in launch_locked even relies on the gap: it explains that an earlier run's manager can still be in the slot because status_locked does not touch it.

As an example, suppose MediaMTX is killed with signal 9 and a status query arrives before the watcher's next look. Today the answer is {"running": false, "settings": null} and server_status calls restart_after_unexpected_exit, but the storage manager is not signalled, the file stays, and no exit line or state event goes out. With the change the answer is the same, but before it is returned the manager is signalled, the file is deleted, "MediaMTX exited with status signal: 9 (SIGKILL)." is logged as an error and the state false is sent. If the watcher looks first, it does all of this already, and its sequence of steps stays as it is.

The cause is that the handling of an exit is written out inside check_child and only partly repeated in status_locked. Copying the missing calls across would work today, but the two versions could drift apart again. I prefer one helper, settle_exit, that both call once they have emptied the process slot. It takes the two slots, the configuration path, the drain and the wait status, because the watcher holds a WatchedSlots and status_locked holds a ProcessState, and neither should need the other's type.

The tempting alternative is to let status_locked answer "stopped" and leave the child in the slot for the watcher. That gives a single handler, but it assumes a watcher is always there. launch_locked can return an error after the child is recorded, for instance when StorageManager::start fails, and then probably no watcher is ever started for that child. Its exit would never be handled, and the slot would look occupied until someone stopped the server. The status query therefore has to be able to finish the job alone.

The configuration path needs some care. The watcher carries its own copy, while status_locked has to use state.configuration_path, which launch_locked fills in. Taking the value out of that slot gives the path and leaves no stale entry behind. If the slot is empty or broken, there is no path, so the helper accepts an optional and skips the removal. The guard on that slot is released before settle_exit locks the others, which keeps to the rule that at most one other slot is locked while the process slot is held.

The drain is the one real difference between the two callers. The watcher waits up to kOutputDrainLimit so that the exit line follows the child's last output. A status query has no drain to wait on, and holding up its caller for as long as a second would be a poor trade anyway. I pass a null pointer in that case, and the helper skips the wait. The consequence is that the exit line can come before the last few output lines when a query finds the exit, which I accept and state in the comment.

The reports are sent while the process slot is still locked, as the watcher already does. Since a new launch needs that slot to record its child, the state false for the old run cannot overtake the state true of the next one. The restart stays outside the lock in server_status, because it takes the process slot itself; it also comes after the exit line, so the log reads in the same order as in the watcher's case. status_locked now needs the AppHandle, which server_status already has.

The comment in launch_locked becomes false, because a run that ends now empties the storage manager slot whichever side notices. I keep the code that signals a previous manager, as it costs nothing and still protects against a leftover one, and reword the explanation.

A test should put an ended child, a configuration path to an existing file and a storage manager into the state, then call server_status before any watcher runs. It should pin down the stopped answer, the empty storage manager slot, the deleted file, one exit line of kind "error" and one state false. A second query should add no further exit line or state event, since it finds no child. A running child should still be answered as running, with no events.

@@ -151,8 +151,8 @@
   {
     auto slot = state.storage_manager->lock();
     if (!slot) return std::unexpected(kProcessStateUnavailable);
-    // An earlier run's manager can still be here, because status_locked clears an ended child
-    // without touching this slot. It is signalled before the new one replaces it.
+    // Normally empty here, since a stop, the watcher and a status query all take the manager out
+    // when a run ends. One that is left all the same is signalled before the new one replaces it.
     if (std::optional<StorageManager> previous = slot->take()) previous->signal_stop();
     slot->value() = std::move(*manager);
   }
@@ -221,7 +221,24 @@
   return {};
 }
 
-Json status_locked(ProcessState& state, bool& ended) {
+// Cleans up after a child that ended by itself and reports its end, the same way for the watcher
+// and for a status query. Called with the process slot locked and already emptied, so that the
+// state sent here cannot overtake the one of a newer start. Without a `config_path` no file is
+// deleted. Without a `drain` the exit line does not wait for the child's last output lines and
+// can come before them.
+void settle_exit(AppHandle& app, Slot<ActiveSettings>& settings_in_force,
+                 Slot<StorageManager>& storage_manager,
+                 const std::optional<std::filesystem::path>& config_path, OutputDrain* drain,
+                 int status) {
+  if (auto active = settings_in_force.lock()) active->value().reset();
+  stop_storage_manager(storage_manager);
+  if (config_path) remove_mediamtx_config(*config_path);
+  if (drain != nullptr) drain->wait_for(kOutputDrainLimit);
+  app.emit_log("MediaMTX exited with status " + describe_wait_status(status) + ".", "error");
+  app.emit_state(false);
+}
+
+Json status_locked(AppHandle& app, ProcessState& state, bool& ended) {
   const Json stopped = {{"running", false}, {"settings", nullptr}};
   auto process = state.process->lock();
   if (!process) return stopped;
@@ -234,9 +251,15 @@
   if (!exited) return stopped;
   if (*exited) {
     // With the slot emptied, the watcher's next look returns `done`, so the same exit is not
-    // restarted twice. `ended` passes the duty to restart on to server_status.
+    // restarted twice. The clean-up and the report are therefore due here, and `ended` passes the
+    // duty to restart on to server_status.
+    const int status = **exited;
     child.reset();
-    if (auto active = state.settings_in_force->lock()) active->value().reset();
+    std::optional<std::filesystem::path> config_path;
+    if (auto path = state.configuration_path.lock()) config_path = path->take();
+    // No drain: a status query is answered at once.
+    settle_exit(app, *state.settings_in_force, *state.storage_manager, config_path, nullptr,
+                status);
     ended = true;
     return stopped;
   }
@@ -271,14 +294,9 @@
 
   const int status = **exited;
   child.reset();
-  if (auto active = slots.settings_in_force->lock()) active->value().reset();
-  stop_storage_manager(*slots.storage_manager);
-  remove_mediamtx_config(config_path);
-  // The process slot stays locked during this wait, so a start, stop or status query arriving now
-  // can be held up for as long as the drain limit.
-  drain.wait_for(kOutputDrainLimit);
-  app.emit_log("MediaMTX exited with status " + describe_wait_status(status) + ".", "error");
-  app.emit_state(false);
+  // The process slot stays locked while this waits for the drain, so a start, stop or status query
+  // arriving now can be held up for as long as the drain limit.
+  settle_exit(app, *slots.settings_in_force, *slots.storage_manager, config_path, &drain, status);
   return Watch::ended;
 }
 
@@ -337,7 +355,7 @@
 
 Json server_status(AppHandle& app, ProcessState& state) {
   bool ended = false;
-  Json status = status_locked(state, ended);
+  Json status = status_locked(app, state, ended);
   // Outside the process slot: a restart takes that slot itself.
   if (ended) restart_after_unexpected_exit(app);
   return status;
